The real-time photo tests search each generated frame twice, but the first search's result is thrown away. A card accepted on its first sighting, or a false find on an empty table's first frame, therefore goes unnoticed, and first-frame corners could stand in for missing second ones. The tests should check both frames: the first stores an outline without accepting it, the second confirms it with its own corners.

`SearchTwice` runs two frames against one `COutlineRecord`, and its comment promises that the first frame stores the outline and the second confirms it. The loop, however, assigns both results to the same `r`, so the second search overwrites what the first one answered. The caller in the document test compares only that last value with the accept code, and the caller on empty tables compares only that last value with 1. The promise in the comment is never tested.

Two inputs show the gap. Suppose a type 7 search returned 7 on both frames, which means that it accepted a card without any confirmation. Today `r` ends as 7, `EXPECT_EQ` is satisfied and the test passes. With both results kept, the first one is 7 as well, and a check that it differs from the accept code fails. On an empty table, results of 1 and then 0 leave `r` at 0 today, so `EXPECT_LT` passes although the first frame produced a false find. Checking the first result against 1 too makes that case fail.

The corners have a related weakness. The same `corners` vector goes to `GetFourCorners` after each frame, and the function's return value is ignored. If the second finder had no corners and left its output alone, the first frame's corners would still be in the vector. `Matches` would then judge corners that the confirming frame never gave. Whether `GetFourCorners` leaves its output alone in that case still has to be checked, but the test need not depend on the answer. I fetch corners from the second frame alone, into a vector that is empty until then.

I return a small struct from `SearchTwice` instead of adding more output parameters, because the callers now need both results, the corners and whether the record held an outline after the first frame. Asserting inside the helper would be shorter, but the two tests expect different things, and their failure messages name the case or the scene, which the helper does not know. The finder accepts a frame only when its best outline stayed put since the previous frame, so a clean record cannot lead to acceptance on the first frame. For the same reason, a confirmed second frame implies that the first one left an outline behind, so `record.Exists()` is a sound check for documents.

For documents I require the first result to differ from the accept code and do not demand a particular value, since the exact code for an unconfirmed outline is not something this test should fix. On empty tables both results must be below 1, the limit that already applies to the second. I do not assert there that the record stays empty: a search may probably store an outline that a later step rejects, and that is not a find. The existing checks on the second result and on the corner positions keep their strictness.

@@ -72,23 +72,38 @@
     return false;
 }
 
+// What two searches of the same frame gave.
+struct TwoFrames
+{
+    int first = 0;                 // result of the frame that stores the outline
+    int second = 0;                // result of the frame that confirms it
+    bool stored = false;           // the first frame left an outline in the record
+    std::vector<tagPOINT> corners; // of the second frame alone
+};
+
 // Two searches of the same frame with one outline record: the first stores the outline, the second confirms it.
-int SearchTwice(const cv::Mat& bgr, int type, std::vector<tagPOINT>& corners)
+TwoFrames SearchTwice(const cv::Mat& bgr, int type)
 {
     CQZLineSource lines;
     CLayModeSource layMode;
     COutlineRecord record;
-    int r = 0;
+    TwoFrames out;
     for (int frame = 0; frame < 2; ++frame) {
         CRawImage image = matimage::FromMat(bgr);
         CConfirmIDCardCorners finder;
         finder.SetLineSource(&lines);
         finder.SetLayModeJudge(&layMode);
         finder.SetOutlineRecord(&record);
-        r = finder.RTFindCorners(image, type, 0, true);
-        finder.GetFourCorners(corners);
-    }
-    return r;
+        const int r = finder.RTFindCorners(image, type, 0, true);
+        if (frame == 0) {
+            out.first = r;
+            out.stored = record.Exists();
+        } else {
+            out.second = r;
+            finder.GetFourCorners(out.corners);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -131,10 +146,12 @@
         ASSERT_FALSE(photos[k].docs.empty()) << c.name;
         const cardgen::PhoneTruth& doc = photos[k].docs.front();
         for (int type : {1, 7}) {
-            std::vector<tagPOINT> corners;
-            const int r = SearchTwice(photos[k].bgr, type, corners);
-            EXPECT_EQ(r, type == 1 ? 1 : 7) << c.name << " " << doc.kind << " type " << type;
-            EXPECT_TRUE(Matches(corners, doc)) << c.name << " " << doc.kind << " type " << type;
+            const int accepted = type == 1 ? 1 : 7;
+            const TwoFrames s = SearchTwice(photos[k].bgr, type);
+            EXPECT_TRUE(s.stored) << c.name << " " << doc.kind << " type " << type;
+            EXPECT_NE(s.first, accepted) << c.name << " " << doc.kind << " type " << type;
+            EXPECT_EQ(s.second, accepted) << c.name << " " << doc.kind << " type " << type;
+            EXPECT_TRUE(Matches(s.corners, doc)) << c.name << " " << doc.kind << " type " << type;
         }
     }
 }
@@ -149,8 +166,9 @@
     for (int n = 0; n < 10; ++n) {
         const cardgen::PhonePhoto photo = cardgen::MakePhonePhoto(docs, ranges, rng);
         for (int type : {1, 7}) {
-            std::vector<tagPOINT> corners;
-            EXPECT_LT(SearchTwice(photo.bgr, type, corners), 1) << photo.scene << " " << n << " type " << type;
+            const TwoFrames s = SearchTwice(photo.bgr, type);
+            EXPECT_LT(s.first, 1) << photo.scene << " " << n << " type " << type;
+            EXPECT_LT(s.second, 1) << photo.scene << " " << n << " type " << type;
         }
     }
 }
